During an import, the gauge of the current step moves only while a file is being read. It then stands full while the cadastral numbers are tested and the parcels are stored, so a large file looks finished or hung while the database work is still going on. The gauge should start again from empty for each of these stages. It should advance parcel by parcel during the tests and in proportion to the groups' points during storing, and be full once the file is committed. If storing fails, it stays where it stopped. Check must not touch the gauges, and an import without gauges works as before.

Import sets the gauge of the current step to a maximum of 1000 and to zero, and then gives the reader a callback that scales bytes done to those 1000 steps. That callback is the only thing that moves the gauge inside a file. When the reader reports its last byte, the gauge reaches 1000, and neither the loop in Plan nor the loops in Store touch it afterwards.

The work after reading is not small. The loop in Plan goes over the plans with its set of planned numbers, and Store, unless duplicates are allowed, calls Exists once more for each plan that is still accepted and has a number of at least seven characters. After that, Store walks every group and writes rows. For a file with many parcels or long contours this probably takes longer than the reading, and the user sees a full gauge all that time.

GreedGauges describes PSubBar as the gauge of the current step, so a sweep per stage fits what the gauge is for. I therefore restart it for the number test, for the second test under the lock and for storing. The alternative is one sweep per file with fixed shares, say a third for reading. Those shares would be guesses that depend on the server and the file, and a wrong guess makes the gauge crawl or jump.

I put the behaviour into a small class, StageGauge, in the unnamed namespace. It holds the gauges pointer, the total weight, the weight already done and the weight of the part now running. Next closes the running part, opens another one and shows what is done so far. Finish shows the full gauge. No declaration outside this file has to change, because Store and Plan can already reach m_gauges.

Calling Next at the head of a loop is deliberate. The loop in Plan leaves a faulty parcel with continue, and the switch in Store leaves a skipped group with break. If progress were reported at the end of the body, the continue in Plan would need its own call. At the head, one call covers them all, and the last part is closed by Finish.

Take a file with four parcels. At present the gauge reads 1000 when the number test begins and still reads 1000 when it ends. With the new lines the test starts at 0, the second parcel shows 250, the third 500 and the fourth 750, and Finish shows 1000. A faulty parcel among them advances the gauge just like the others.

For storing, counting groups would mislead, since a neighbour with two rows and a contour with thousands of points would move the gauge equally. storeWeights gives each group its number of points plus a fixed 50 for the rows written besides them. The 50 is an estimate, and only the pace of the gauge depends on it. With two accepted parcels of 450 and 50 points and no other groups, the weights are 500 and 100. The gauge shows 0 during the first parcel and 833 when the second begins, where today it shows 1000 throughout.

Groups that are not stored weigh nothing. storeWeights follows the same rule as the loop in Store: an SR group takes the next plan by position, and the land uses and neighbours after it share its fate. The weights have to be taken after the second test, because that test can still refuse parcels. They also have to be taken before the loop, because storing a contour probably releases its rows and a later count would be too low.

The neighbour case needs attention. When the following group continues a neighbour, both are stored by one call and the loop index moves past the second one. Its weight is part of the total, so without a call there the gauge would lag behind for the rest of the file. Passing weights[++i] to Next keeps the index step and accounts for the weight in the same statement.

A total of zero is possible: a file without parcels has no plans, and a file whose parcels are all refused has only zero weights. The existing scaling already answers a zero total with a full gauge, so I move that expression into subSteps and use it for the reader and the new stages alike. For the reader the results are the same as now, for instance 250 for 512 of 2048.

Check shares Plan with Import, and m_gauges keeps whatever the last Import received. If Check ran on the same importer after an import, a plain use of m_gauges could move a gauge that nobody is showing, or reach one that no longer exists. Passing the pointer only when ask is true avoids that, since Check calls Plan with ask false. In Store the pointer always belongs to the file being imported.

GreedGauges calls its View after every change, and the storing loop runs inside the transaction with the numbers locked. StageGauge therefore remembers the last step shown and skips a call that would repeat it, which limits each stage to about a thousand updates however many groups the file has. I do not let the message loop run from here, since that would allow user actions in the middle of an open transaction.

Finish for storing comes after tx.commit(), so a full gauge in that stage means that the file is in the database. If a statement throws, the gauge stays at the last value shown instead of at 1000, which is the one visible difference for a failed file. Callers that import without gauges pass a null pointer, and StageGauge then does nothing.

A test should import a file with several parcels through a GreedGauges whose View records PSubBar. It should pin down that the progress returns to 0 after the reading has filled it, that it never falls within a stage, and that it ends at 1000 after a successful import. A file with a continued neighbour should show the same end value and no step above 1000. A Check made after such an import should leave the recorded values untouched.

@@ -4,7 +4,9 @@
  * parcel: stored, written over an existing row, refused as a duplicate or skipped as faulty.
  * Import then calls Store, which tests the numbers again under a table lock and walks the groups
  * in file order. A failed import cancels open edits and rereads the datasets. ImportFiles stops at
- * the first failed file, and RunSummary words the totals.
+ * the first failed file, and RunSummary words the totals. While a file is imported, the gauge of
+ * the current step starts anew for each stage: reading, testing the numbers, testing them again
+ * under the lock and storing the groups.
  */
 #include "exchange/in4/In4Import.h"
 
@@ -56,6 +58,70 @@
 // Every state of an open dataset except Browse counts as unposted work, an appended row included.
 bool editing(Dataset* ds) {
     return ds && ds->isActive() && ds->state() != Dataset::State::Browse;
+}
+
+// The maximum of the gauge of the current step, the same for every stage of a file.
+constexpr int kSubSteps = 1000;
+
+// Scales a stage's progress to the gauge: 512 of 2048 gives 250. The product is computed in
+// 64 bits, and a total of zero gives a full gauge instead of dividing by it.
+int subSteps(qint64 done, qint64 total) {
+    return total > 0 ? int(done * kSubSteps / total) : kSubSteps;
+}
+
+// One stage of a file's import on the gauge of the current step, which it empties at the start.
+// Without gauges it does nothing. Import sets the gauge's maximum before the first stage.
+class StageGauge {
+public:
+    StageGauge(GreedGauges* gauges, qint64 total) : m_gauges(gauges), m_total(total) { show(0); }
+
+    // The part begun before is done, and one of this weight begins. A loop calls it at its head,
+    // so a part that is left early needs no call of its own.
+    void Next(qint64 weight) {
+        m_done += m_running;
+        m_running = weight;
+        show(subSteps(m_done, m_total));
+    }
+
+    // The whole stage is done.
+    void Finish() { show(kSubSteps); }
+
+private:
+    // A value already shown is not sent again: every change redraws the progress window, and a
+    // file can have far more groups than the gauge has steps.
+    void show(int steps) {
+        if (!m_gauges || steps == m_shown)
+            return;
+        m_shown = steps;
+        m_gauges->SetSubProgress(steps);
+    }
+
+    GreedGauges* m_gauges;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_running = 0; // weight of the part begun last
+    int m_shown = -1;
+};
+
+// The weight of each group of the file for the storing stage: its points and a fixed share for the
+// rows written besides them. The groups of a refused or faulty parcel are not stored and weigh
+// nothing. Plans are taken by position, as Store takes them.
+QList<qint64> storeWeights(const In4File& file, const QList<ParcelPlan>& plans) {
+    // A rough figure; only the pace of the gauge depends on it.
+    constexpr qint64 kRowsBesidePoints = 50;
+    QList<qint64> weights;
+    weights.reserve(file.Groups.size());
+    qsizetype next = 0;
+    bool accepted = false;
+    for (const PointGroup& g : file.Groups) {
+        if (g.Kind == BlockSR) {
+            const ParcelPlan& plan = plans[next++];
+            accepted = !plan.Refused && !plan.Faulty;
+        }
+        const bool stored = accepted && (g.Kind == BlockSR || g.Kind == BlockCL || g.Kind == BlockNB);
+        weights.append(stored ? qint64(g.Points.size()) + kRowsBesidePoints : qint64(0));
+    }
+    return weights;
 }
 } // namespace
 
@@ -157,7 +223,10 @@
         if (g.Kind == BlockCL && IsEncumberedPart(g))
             m_parts.insert(&g, PartFromTable(g.CL, file.Path));
     QSet<QString> planned; // numbers this file stores before the current group
+    // Check shows no progress, and m_gauges may still be those of an import made before it.
+    StageGauge testing(ask ? m_gauges : nullptr, plans.size());
     for (ParcelPlan& plan : plans) {
+        testing.Next(1);
         if (plan.Faulty)
             continue;
         const PointGroup& g = *plan.Group;
@@ -201,6 +270,7 @@
         if (!plan.Refused && numbered)
             planned.insert(ikn);
     }
+    testing.Finish();
     return plans;
 }
 
@@ -309,13 +379,17 @@
     // The messages wait until after the commit, so that no open dialog keeps the transaction and
     // its table lock waiting for the user.
     QStringList refusedNow;
-    if (!m_dm1.AllowDuplicateIkn)
-        for (ParcelPlan& plan : plans)
+    if (!m_dm1.AllowDuplicateIkn) {
+        StageGauge retesting(m_gauges, plans.size());
+        for (ParcelPlan& plan : plans) {
+            retesting.Next(1);
             if (!plan.Refused && !plan.Faulty && plan.Group->Parcel->SC.size() >= 7 && Exists(plan.Row.IKN)) {
                 plan.Refused = true;
                 ++result.Refused;
                 refusedNow.append(plan.Row.IKN);
             }
+        }
+    }
     GeometryImport geometry(m_dm1, m_dm2);
     // These variables carry the state from one SR group to the groups after it: the index of the
     // next plan, whether the current parcel is being stored, and the key of the parcel stored
@@ -324,8 +398,15 @@
     bool accepted = false;
     bool replaceLandUses = false; // an overwritten parcel's first land use replaces its stored ones
     int last = 0;
+    // Weighed here, once the refusals are settled and before the contours' rows are let go.
+    const QList<qint64> weights = storeWeights(file, plans);
+    qint64 total = 0;
+    for (qint64 weight : weights)
+        total += weight;
+    StageGauge storing(m_gauges, total);
     for (qsizetype i = 0; i < file.Groups.size(); ++i) {
         PointGroup& g = file.Groups[i];
+        storing.Next(weights[i]);
         switch (g.Kind) {
         case BlockSR: {
             // Plans are taken by position, so the index moves on for a refused or faulty parcel
@@ -370,8 +451,9 @@
             // the loop skips the second: with groups 4 and 5 joined, the next one handled is 6.
             // The pointer named next hides the plan index inside this case.
             geometry.StoreNeighbour(g, last, next);
+            // The skipped group has its share in the total, so the gauge is told of it here.
             if (next)
-                ++i;
+                storing.Next(weights[++i]);
             break;
         }
         default:
@@ -383,6 +465,8 @@
     if (last != 0)
         Geometry::Db::BuildObjectShape(connection, last, settings);
     tx.commit();
+    // Only now, so that a full gauge means a committed file.
+    storing.Finish();
     for (const QString& ikn : std::as_const(refusedNow))
         Prompt::message(MsgType::Information, duplicateText(ikn), MbOk);
 }
@@ -450,15 +534,13 @@
     m_gauges = gauges;
     FileResult r;
     r.Path = path;
-    constexpr int kSubSteps = 1000;
     ReadProgress progress;
     if (gauges) {
+        // Reading is the first stage on this gauge; Plan and Store start it again for theirs.
         gauges->SetSubMax(kSubSteps);
         gauges->SetSubProgress(0);
-        // Scales the reader's progress to a thousand steps: 512 of 2048 gives 250. The product is
-        // computed in 64 bits, and a total of zero shows a full bar instead of dividing by it.
         progress = [gauges](qint64 done, qint64 total) {
-            gauges->SetSubProgress(total > 0 ? int(done * kSubSteps / total) : kSubSteps);
+            gauges->SetSubProgress(subSteps(done, total));
         };
     }
     In4File file;
